When a file does not read, a zlib block does not inflate or an Assimp import fails, the FBX benchmarks note an error and then carry on. Scene objects are still made from a half-read tree, and the remaining passes still run.

A benchmark should stop at its first failure and leave the error as its result. The two inflate benchmarks should also report an error when a file has no compressed arrays, or when a block inflates to a size other than the recorded one. The read-and-objects benchmark should do so when no objects result. Otherwise the figures describe work that was not done.

The common fault is how SkipWithError is used. It marks the run as failed, but it is an ordinary function call and does not leave the enclosing scope. With the ranged-for form, for (auto _ : state), Google Benchmark leaves it to the benchmark to exit the loop. None of the timed loops here does that, so after a failure the rest of the body runs, and so do any passes that remain.

The worst case is BM_FbxReadAndObjects. When reader.ReadTree(stream) returns false, the next statement is still FbxBenchMakeObjects(reader). FbxReader documents that a failed ReadTree leaves the nodes read so far in the tree. The objects are therefore made from whatever fragment happens to be there. If the failure comes before a root exists, there is probably no tree to search at all, and that call has nothing safe to work on.

Take a file whose second top-level record is cut short. Today ReadTree returns false, the error "the file did not read" is set, objects are made from the partial tree, and after the loop the "objects" counter and FbxBenchCounters are filled in from it. With the new code the same file sets the same error, and the function returns at once. No object is made from the fragment, and no counter is computed from it.

Both read benchmarks build the stream, call ReadTree and set the error in the same way, so I put that into one function, FbxBenchReadPass, which returns a bool. The caller has to leave its own loop, because a helper cannot do that for it. The comment above the function says so, in the same manner as the existing rule that a caller must return when FbxBenchFileMissing gives true. The alternative is to repeat a braced error branch in both loops, which leaves two copies of a rule that has already been missed in both.

The stream now lives only as long as the read. In BM_FbxReadAndObjects it used to survive until the end of the pass, while the objects were being made. ReadTree takes the stream by reference and FbxReader has no stream among its members, so nothing should need it afterwards. Each pass still gets a fresh stream over the cached bytes and starts at byte 0.

There is a quieter version of the same problem in BM_FbxReadAndObjects. A file can read correctly and still yield no objects. Its time would then be that of the read alone, printed under a name that promises both steps. I check reader.objects.IsEmpty() straight after FbxBenchMakeObjects and report "the file has no objects". The list is cleared at the start of each pass, so an earlier pass cannot hide an empty result. The check is one comparison per pass, which does not matter beside reading a file.

The inflate benchmarks have a gap before their loops. If file.blocks is empty, the inner loop has nothing to do, yet SetBytesProcessed still multiplies the iterations by the size of the whole file. The result is an enormous rate for an empty loop, with no hint that anything is wrong. The present registrations probably all name a file with compressed arrays, but one more registration with a raw or missing file is enough to trigger it.

Both inflate benchmarks also walk the blocks beforehand to size the output buffer, so the empty case belongs in that step. FbxBenchPrepareOutput sizes out for the largest block and returns the sum of the inflated sizes, setting an error when that sum is 0. For two blocks of 4000 and 8000 bytes it leaves out at 8000 bytes and returns 12000. BM_FbxInflateAlone needs that sum for its inflated_MB counter anyway, while BM_ZlibUncompress only tests it. A file whose blocks all inflate to zero bytes counts as having none, which is right here, since there would be nothing to measure.

Inside those loops the success test is weaker than it looks. The limit passed to Process, block.inflated, rejects output that is too long, but a stream that ends early is a success if it is consistent in itself. In the same way, uncompress writes the actual length back into size, and nothing reads it. Suppose a block is recorded as 4000 bytes but its zlib stream holds 3996. Process(4000) returns true, uncompress returns Z_OK with size equal to 3996, and both benchmarks continue as if all 4000 bytes had been produced.

With the new code, 3996 differs from 4000 in both places, so both report "a block did not inflate to its full size" and return. The zlib checksum already makes a short result from a damaged stream unlikely. What the comparison catches is a disagreement between the stream and the recorded size, and that size feeds both the buffer and the inflated_MB figure. For BM_FbxInflateAlone the count has to come from FbxBenchSink, which already keeps written_ privately, so a small const accessor is enough. A new sink is made for every block, so the count always belongs to the current one.

The order of the statements matters in BM_FbxInflateAlone. Its source is a local inside the block loop, while the inflater is declared outside and outlives it. If the error branch returned directly after Process, the inflater would be destroyed while still pointing at a dead stream. I therefore store the result of Process, call DetachSource, and only then decide whether to return. Detaching now happens on every path, as it did before. Returning also has the advantage over break that it leaves both nested loops, where a break would only end the loop over the blocks.

BM_AssimpImport only needs the early return. Its error text comes from importer.GetErrorString(), and the importer is a local of the loop body, so the text has to be handed to SkipWithError before the scope ends. That order is kept, and the return follows it. I do not judge what Assimp considers a usable scene. A file that imports today is still measured as it is today.

For files that read and blocks that inflate to their recorded size, the measured work stays practically the same. The timed parts gain one comparison per block and one check for an empty list per pass, and the benchmark names and counters are untouched. What someone running the benchmarks will notice is confined to failures: the run ends sooner, the counters set after the loop are absent, and the text for a bad block is slightly longer.

These are benchmarks, so the checks I would want are runs with deliberately bad input. A truncated file passed to both read benchmarks should end with "the file did not read" and no "objects" counter. A raw file passed to the inflate benchmarks should give "the file has no compressed arrays". A block whose recorded size is a few bytes too large should fail in both inflate benchmarks with the same text, and a good compressed file should still give its inflated_MB as before.

@@ -533,6 +533,20 @@
     return true;
 }
 
+// The tree read of one pass. On false the error is set and the caller must return from inside its
+// loop: the tree then holds only the nodes read before the failure, so neither objects made from
+// it nor its counters would describe the file.
+bool FbxBenchReadPass(benchmark::State& state, const FbxBenchFile& file, FbxReader& reader)
+{
+    // A new stream for each pass starts reading at byte 0 again; it reads the cached bytes, so
+    // no disk access is timed.
+    MemoryStream stream = MemoryStream::FromBuffer(file.bytes.data(), int32_t(file.bytes.size()));
+    if (reader.ReadTree(stream))
+        return true;
+    state.SkipWithError("the file did not read");
+    return false;
+}
+
 void BM_FbxReadTree(benchmark::State& state, const char* name)
 {
     const FbxBenchFile& file = FbxBenchFileNamed(name);
@@ -540,13 +554,9 @@
         return;
     // Outlives the loop so that the counters can measure the tree of the last iteration.
     FbxReader reader;
-    for (auto _ : state) {
-        // A new stream for each pass starts reading at byte 0 again; it reads the cached bytes, so
-        // no disk access is timed.
-        MemoryStream stream = MemoryStream::FromBuffer(file.bytes.data(), int32_t(file.bytes.size()));
-        if (!reader.ReadTree(stream))
-            state.SkipWithError("the file did not read");
-    }
+    for (auto _ : state)
+        if (!FbxBenchReadPass(state, file, reader))
+            return;
     FbxBenchCounters(state, file, reader);
 }
 
@@ -560,10 +570,14 @@
         // The objects were made from nodes of the previous pass's tree, so they go before the next
         // read. Without this the "objects" counter would also add up over the iterations.
         reader.objects.Clear();
-        MemoryStream stream = MemoryStream::FromBuffer(file.bytes.data(), int32_t(file.bytes.size()));
-        if (!reader.ReadTree(stream))
-            state.SkipWithError("the file did not read");
+        if (!FbxBenchReadPass(state, file, reader))
+            return;
         FbxBenchMakeObjects(reader);
+        // Without objects the time would be that of the read alone.
+        if (reader.objects.IsEmpty()) {
+            state.SkipWithError("the file has no objects");
+            return;
+        }
     }
     state.counters["objects"] = double(reader.objects.Count());
     FbxBenchCounters(state, file, reader);
@@ -585,23 +599,37 @@
         return true;
     }
     uint32_t GetCaps() const override { return CapOpen | CapWrite; }
+    // The bytes taken so far, for comparison with the size the block should have.
+    size_t Written() const { return written_; }
 
 private:
     uint8_t* out_;
     size_t written_ = 0;
 };
 
+// Makes out as large as the largest block, so that one buffer serves them all and no allocation
+// for output falls into the timed loop. Returns the inflated bytes of all blocks together. On 0
+// there is nothing to inflate: the error is set and the caller must return before its loop, whose
+// empty passes would otherwise be given a rate.
+size_t FbxBenchPrepareOutput(benchmark::State& state, const FbxBenchFile& file, std::vector<uint8_t>& out)
+{
+    size_t inflated = 0;
+    for (const FbxBenchBlock& block : file.blocks) {
+        out.resize(std::max(out.size(), size_t(block.inflated)));
+        inflated += block.inflated;
+    }
+    if (inflated == 0)
+        state.SkipWithError("the file has no compressed arrays");
+    return inflated;
+}
+
 void BM_FbxInflateAlone(benchmark::State& state, const char* name)
 {
     const FbxBenchFile& file = FbxBenchFileNamed(name);
     std::vector<uint8_t> out;
-    size_t inflated = 0;
-    for (const FbxBenchBlock& block : file.blocks) {
-        // One buffer as large as the largest block serves them all, so no allocation for output
-        // falls into the timed loop.
-        out.resize(std::max(out.size(), size_t(block.inflated)));
-        inflated += block.inflated;
-    }
+    const size_t inflated = FbxBenchPrepareOutput(state, file, out);
+    if (inflated == 0)
+        return;
     auto inflater = std::make_unique<Inflate>();
     inflater->SetFormat(Inflate::FormatZlib);
     for (auto _ : state)
@@ -614,9 +642,15 @@
             // One inflater serves all blocks, so its state is reset for each, after source and
             // output are in place.
             inflater->Reset();
-            if (!inflater->Process(block.inflated))
-                state.SkipWithError("a block did not inflate");
-            inflater->DetachSource();            // the source goes out of scope
+            const bool complete = inflater->Process(block.inflated);
+            // Before any return: the source goes out of scope, and the inflater outlives it.
+            inflater->DetachSource();
+            // Process fails on output past its limit; output that ends early shows only in the
+            // sink's count.
+            if (!complete || sink.Written() != block.inflated) {
+                state.SkipWithError("a block did not inflate to its full size");
+                return;
+            }
         }
     // Counts the whole file and not just its blocks, which lets the rate stand directly beside
     // that of the tree read.
@@ -628,16 +662,20 @@
 {
     const FbxBenchFile& file = FbxBenchFileNamed(name);
     std::vector<uint8_t> out;
-    for (const FbxBenchBlock& block : file.blocks)
-        out.resize(std::max(out.size(), size_t(block.inflated)));
+    if (FbxBenchPrepareOutput(state, file, out) == 0)
+        return;
     for (auto _ : state)
         for (const FbxBenchBlock& block : file.blocks) {
             // uncompress reads the room available from this variable and writes the actual size
             // back, so it is set anew for each block.
             uLongf size = block.inflated;
-            if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(file.bytes.data() + block.offset),
-                           block.size) != Z_OK)
-                state.SkipWithError("a block did not inflate");
+            const int result = uncompress(out.data(), &size,
+                                          reinterpret_cast<const Bytef*>(file.bytes.data() + block.offset), block.size);
+            // A stream that ends early is still Z_OK, so the size written back is compared too.
+            if (result != Z_OK || size != block.inflated) {
+                state.SkipWithError("a block did not inflate to its full size");
+                return;
+            }
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
@@ -653,8 +691,11 @@
         // iteration's time.
         Assimp::Importer importer;
         // The hint "fbx" takes the place of a file extension, which bytes in memory don't have.
-        if (!importer.ReadFileFromMemory(file.bytes.data(), file.bytes.size(), 0, "fbx"))
+        if (!importer.ReadFileFromMemory(file.bytes.data(), file.bytes.size(), 0, "fbx")) {
+            // The text belongs to the importer, so it is passed on before the importer goes.
             state.SkipWithError(importer.GetErrorString());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes.size()));
 }
